In the host I/O model, the difference between a digital and an analog channel is decided again in every member that reports the type, reads, writes or forces a value. Anything that is not `bool` counts as analog, and forcing the wrong type is silently ignored. The channel table marks analog groups with a second bare `bool` beside the input flag, so the two are easy to swap. Please rework this so that each channel type is described in one place and a mix-up fails to compile. Names, order, values, backend calls and return values must stay as they are.

`ChannelIo` is one template for two kinds of channel, parameterised on `Base` and `V`. Its body then works out again which kind it is. `getType`, `getValue`, `setValue`, `forceDigital` and `forceAnalog` each contain a test of `std::is_same_v<V, bool>`. To see what an analog channel does, I have to read five members and pick the right branch in each.

The test is also lopsided. It asks whether `V` is `bool` and treats every other answer as analog. If somebody instantiates the template with a third value type, `getType` reports `IoType::ANALOG` and the backend branches try `readAnalog` and `writeAnalog`. Some of that may fail to compile by luck, but nothing in the class states that there are exactly two supported kinds.

Forcing has a different weakness. `HostIo` declares `forceDigital` and `forceAnalog` with empty default bodies, and `ChannelIo` overrides both, leaving one of them without effect in each instantiation. A bool forced on an analog channel therefore disappears without a sign. `setDigital` and `setAnalog` avoid this by passing an `IoType` to `find`, so the empty paths are probably never reached, yet they remain in the interface as an invitation to a quiet mistake.

The table has the same problem in another form. A row such as `{"standard_input_", IoInterfaceType::STANDARD, true, false, 16}` carries two adjacent flags, `input` and `analog`. If I swap them, the row still compiles and describes 16 analog outputs called `standard_input_0` and so on. The type is something the kit already has an enum for, so the row should say `IoType::DIGITAL` rather than `false`.

I want to gather everything that depends on the type into one small struct per type. `DigitalTraits` and `AnalogTraits` each hold the kit interface, the value type, the `IoType` constant and the two backend calls. `ChannelIo` then takes a single `Traits` parameter and contains only the rules common to both. A kind without a complete traits struct cannot be instantiated, which replaces the implicit analog fallback.

The code also suggests writing two separate classes, one deriving from `DigitalIo` and one from `AnalogIo`. I reject that because the common rules would then exist twice: the GUI thread check, the refusal to write inputs, and storing a value only after the backend accepts it. Those rules are the valuable part of the class. Explicit specialisations of the individual members would keep them together, but the type-specific pieces would still be scattered.

Inside the class I keep `V` as an alias for `Traits::Value`, so the signatures of `getValue` and `setValue` read as before. In `getValue` the local `v` still starts from `value_` and is passed by reference to the backend. The backend's read functions return a `bool`, which the present code ignores, and `Traits::read` is `void` so that it goes on being ignored. Deciding what a failed read should return would be a change of behaviour and does not belong here.

`setValue` keeps its order of decisions. An input returns false before the backend is looked up. For an output with a backend, a refused write returns false and leaves `value_` alone. Without a backend the condition on `b` is false, so the value is simply stored. The temporary `ok` is no longer needed, because `Traits::write` returns the backend's answer directly.

For forcing, I remove both virtual functions from `HostIo` and give `ChannelIo` a single non-virtual `force(V)`. The model holds a `HostIo*`, so something has to recover the concrete type. A small `forceChannel` template does this with a `static_cast` to `ChannelIo<Traits>`, and both setters call it with the result of `find`. It returns false for a null pointer and true otherwise, which is what `io != nullptr` gives today.

That cast is only sound if `find` returns channels of the requested type. Both setters already rely on `find` for the type, and they now pass `DigitalTraits::kType` or `AnalogTraits::kType`, the same constant that `getType` returns. `find` presumably compares against `getType`, and I should confirm that before relying on it. A `dynamic_cast` would also work, but it would repeat a check that the type argument should already have made.

Take `setAnalog("standard_analog_input_1", 4.5)`, a call that the host tests make. At present `find` is asked for an `IoType::ANALOG` channel, `forceAnalog(4.5)` runs, the constexpr condition holds for `double`, and `value_` becomes 4.5. Under the new code the pointer goes to `forceChannel<AnalogTraits>`, which calls `force(4.5)` and stores the same 4.5. Both versions return true, and without a backend `getValue` then gives 4.5.

Now take `setValue(true)` on digital output 3 of the standard interface while a backend is set. Today the `bool` branch calls `writeDigital(STANDARD, 3, true)`, and the new code reaches the same call through `DigitalTraits::write`. If the backend answers false, both versions return false without storing anything. For an analog output the arguments likewise stay as kind, index and value, now passed to `writeAnalog` from `AnalogTraits`.

In the constructor, the choice between the two `make_shared` calls now compares `g.type` with the analog constant. The condition for the analog configures makes the same comparison, so the two standard analog groups still enter them and `tool_analog_input_` still does not. I have to transcribe the table carefully: the three rows whose fourth field is `true` today become `IoType::ANALOG`, and the other six become `IoType::DIGITAL`. Names, counts and row order remain the same.

The public calls keep their signatures, so existing tests that rename channels or force values need no adjustment. A useful test would use a fake backend that records its calls, then check that a digital and an analog channel each reach their own read and write function with the right kind, direction and index. It should also check that a refused write leaves the earlier value in place once the backend is cleared. Finally, `setDigital` with an analog channel's name should return false and leave that channel's value unchanged.

@@ -11,16 +11,14 @@
 
 namespace telm::pendio::host {
 
-// Lets the model rename channels, force values and hand out plug-in handles without knowing each
-// channel's Base or value type; forcing does nothing unless a channel overrides it.
+// Lets the model rename channels and hand out plug-in handles without knowing each channel's type.
+// Forcing a value needs the type, so it goes through forceChannel below.
 class HostIo {
  public:
   virtual ~HostIo() = default;
   virtual IoPtr handle() = 0;
   virtual Io& io() = 0;
   virtual void setDisplay(const std::string& name) = 0;
-  virtual void forceDigital(bool) {}
-  virtual void forceAnalog(double) {}
 };
 
 namespace {
@@ -33,17 +31,47 @@
   int index;
 };
 
-// One channel of either type; Base is DigitalIo or AnalogIo, V its value type.
-template <typename Base, typename V>
-class ChannelIo : public Base, public HostIo, public std::enable_shared_from_this<ChannelIo<Base, V>> {
+// Everything that differs between the channel types: the kit interface, the value type, the
+// reported IoType and the backend calls. ChannelIo holds the rules common to both.
+struct DigitalTraits {
+  using Base = DigitalIo;
+  using Value = bool;
+  static constexpr IoType kType = IoType::DIGITAL;
+
+  static void read(IoBackend& b, const Channel& ch, bool& value) {
+    b.readDigital(ch.kind, ch.input, ch.index, value);
+  }
+  static bool write(IoBackend& b, const Channel& ch, bool value) {
+    return b.writeDigital(ch.kind, ch.index, value);
+  }
+};
+
+struct AnalogTraits {
+  using Base = AnalogIo;
+  using Value = double;
+  static constexpr IoType kType = IoType::ANALOG;
+
+  static void read(IoBackend& b, const Channel& ch, double& value) {
+    b.readAnalog(ch.kind, ch.input, ch.index, value);
+  }
+  static bool write(IoBackend& b, const Channel& ch, double value) {
+    return b.writeAnalog(ch.kind, ch.index, value);
+  }
+};
+
+// One channel of either type; Traits is DigitalTraits or AnalogTraits.
+template <typename Traits>
+class ChannelIo : public Traits::Base,
+                  public HostIo,
+                  public std::enable_shared_from_this<ChannelIo<Traits>> {
  public:
+  using V = typename Traits::Value;
+
   ChannelIo(Channel ch, const HostIoModel& model) : ch_(std::move(ch)), model_(model) {}
 
   std::string getDisplayName() const override { return ch_.displayName; }
   std::string getDefaultName() const override { return ch_.defaultName; }
-  IoType getType() const override {
-    return std::is_same_v<V, bool> ? IoType::DIGITAL : IoType::ANALOG;
-  }
+  IoType getType() const override { return Traits::kType; }
   IoInterfaceType getInterfaceType() const override { return ch_.kind; }
   bool isInput() const override { return ch_.input; }
 
@@ -52,12 +80,7 @@
     // The stored value is the starting point and is handed to the backend's read together with the
     // channel's interface, direction and index.
     V v = value_;
-    if (IoBackend* b = model_.backend()) {
-      if constexpr (std::is_same_v<V, bool>)
-        b->readDigital(ch_.kind, ch_.input, ch_.index, v);
-      else
-        b->readAnalog(ch_.kind, ch_.input, ch_.index, v);
-    }
+    if (IoBackend* b = model_.backend()) Traits::read(*b, ch_, v);
     return v;
   }
 
@@ -66,14 +89,8 @@
     // Inputs always refuse; with a backend the value is stored only when the backend write
     // succeeds, and without one it is simply stored.
     if (ch_.input) return false;
-    if (IoBackend* b = model_.backend()) {
-      bool ok = false;
-      if constexpr (std::is_same_v<V, bool>)
-        ok = b->writeDigital(ch_.kind, ch_.index, value);
-      else
-        ok = b->writeAnalog(ch_.kind, ch_.index, value);
-      if (!ok) return false;
-    }
+    IoBackend* b = model_.backend();
+    if (b && !Traits::write(*b, ch_, value)) return false;
     value_ = value;
     return true;
   }
@@ -82,14 +99,8 @@
   IoPtr handle() override { return this->shared_from_this(); }
   Io& io() override { return *this; }
   void setDisplay(const std::string& name) override { ch_.displayName = name; }
-  void forceDigital(bool v) override {
-    // Forcing a bool on an analog channel, or a double on a digital one, leaves the value
-    // unchanged.
-    if constexpr (std::is_same_v<V, bool>) value_ = v;
-  }
-  void forceAnalog(double v) override {
-    if constexpr (!std::is_same_v<V, bool>) value_ = v;
-  }
+  // Stores the value on inputs too, and does not write it to the backend.
+  void force(V v) { value_ = v; }
 
  private:
   Channel ch_;
@@ -98,25 +109,33 @@
   V value_{};
 };
 
+// Forces the value of `io`, which must be null or a channel of Traits' type; false when null.
+template <typename Traits>
+bool forceChannel(HostIo* io, typename Traits::Value value) {
+  if (!io) return false;
+  static_cast<ChannelIo<Traits>*>(io)->force(value);
+  return true;
+}
+
 struct Group {
   const char* stem;
   IoInterfaceType kind;
   bool input;
-  bool analog;
+  IoType type;
   int count;
 };
 
 // The model's channels, in model order.
 constexpr Group kGroups[] = {
-    {"standard_input_", IoInterfaceType::STANDARD, true, false, 16},
-    {"standard_output_", IoInterfaceType::STANDARD, false, false, 16},
-    {"standard_analog_input_", IoInterfaceType::STANDARD, true, true, 2},
-    {"standard_analog_output_", IoInterfaceType::STANDARD, false, true, 2},
-    {"configurable_input_", IoInterfaceType::CONFIGURABLE, true, false, 16},
-    {"configurable_output_", IoInterfaceType::CONFIGURABLE, false, false, 16},
-    {"tool_input_", IoInterfaceType::TOOL, true, false, 4},
-    {"tool_output_", IoInterfaceType::TOOL, false, false, 4},
-    {"tool_analog_input_", IoInterfaceType::TOOL, true, true, 2},
+    {"standard_input_", IoInterfaceType::STANDARD, true, IoType::DIGITAL, 16},
+    {"standard_output_", IoInterfaceType::STANDARD, false, IoType::DIGITAL, 16},
+    {"standard_analog_input_", IoInterfaceType::STANDARD, true, IoType::ANALOG, 2},
+    {"standard_analog_output_", IoInterfaceType::STANDARD, false, IoType::ANALOG, 2},
+    {"configurable_input_", IoInterfaceType::CONFIGURABLE, true, IoType::DIGITAL, 16},
+    {"configurable_output_", IoInterfaceType::CONFIGURABLE, false, IoType::DIGITAL, 16},
+    {"tool_input_", IoInterfaceType::TOOL, true, IoType::DIGITAL, 4},
+    {"tool_output_", IoInterfaceType::TOOL, false, IoType::DIGITAL, 4},
+    {"tool_analog_input_", IoInterfaceType::TOOL, true, IoType::ANALOG, 2},
 };
 
 }  // namespace
@@ -128,13 +147,14 @@
       // in all.
       const std::string name = g.stem + std::to_string(i);
       Channel ch{name, name, g.kind, g.input, i};
-      if (g.analog)
-        ios_.push_back(std::make_shared<ChannelIo<AnalogIo, double>>(ch, *this));
+      const bool analog = g.type == IoType::ANALOG;
+      if (analog)
+        ios_.push_back(std::make_shared<ChannelIo<AnalogTraits>>(ch, *this));
       else
-        ios_.push_back(std::make_shared<ChannelIo<DigitalIo, bool>>(ch, *this));
+        ios_.push_back(std::make_shared<ChannelIo<DigitalTraits>>(ch, *this));
       // Only the standard analog channels enter the analog configures, each marked VOLTAGE; the
       // tool analog inputs do not.
-      if (g.analog && g.kind == IoInterfaceType::STANDARD) {
+      if (analog && g.kind == IoInterfaceType::STANDARD) {
         IoConfigure& conf = g.input ? analogInputConfigure : analogOutputConfigure;
         conf.names.push_back(name);
         conf.types.push_back(IoConfigure::VOLTAGE);
@@ -179,15 +199,11 @@
 }
 
 bool HostIoModel::setDigital(const std::string& displayName, bool value) {
-  HostIo* io = find(displayName, IoType::DIGITAL);
-  if (io) io->forceDigital(value);
-  return io != nullptr;
+  return forceChannel<DigitalTraits>(find(displayName, DigitalTraits::kType), value);
 }
 
 bool HostIoModel::setAnalog(const std::string& displayName, double value) {
-  HostIo* io = find(displayName, IoType::ANALOG);
-  if (io) io->forceAnalog(value);
-  return io != nullptr;
+  return forceChannel<AnalogTraits>(find(displayName, AnalogTraits::kType), value);
 }
 
 }  // namespace telm::pendio::host
